MakeScratchProgramDir should give a working scratch folder for more assets folders and systems, and cheaply.

- A relative assets folder passes the archive check today, but on POSIX systems the links made from it lead nowhere, so the run starts without its archives. It should work like an absolute one.
- Where symbolic links are not allowed, whole folders are copied on each call. Files should be shared with the assets folder through hard links where possible, and copied otherwise.
- A symbolic link that is created but cannot be followed should get the same fallback.

Absolute paths with working symbolic links must behave as they do now.

MakeScratchProgramDir checks that three archives exist under assetsDir, makes a temporary folder, and then gives that folder a Data, a Sound and a Fonts entry. Each entry is first tried as a directory symlink. If that call reports an error, the folder is copied recursively instead. If the copy fails too, the scratch folder is removed and the caller gets an empty string.

The first weakness is the path handed to create_directory_symlink. It is from / d, and from is simply assetsDir as the caller wrote it. The existence checks resolve a relative path against the current directory, but a POSIX symlink resolves a relative target against the directory that contains the link. Creating a link to a missing target is not an error, so ec stays clear and the copy fallback never runs.

Take a current directory of /work and an assetsDir of "build", with a scratch folder of /tmp/gw-run-x/. Today the checks find /work/build/Data/MData.dxg, and the link /tmp/gw-run-x/Data is made with the target build/Data. Following it leads to /tmp/gw-run-x/build/Data, which does not exist. The function still returns /tmp/gw-run-x/ as if all were well. With the new lines, from becomes /work/build, the link target is /work/build/Data, and the archives are reachable. The benchmarks and test fixtures pass GW_BUILD_DIR, which is probably absolute, but the soak program passes a variable, so a relative value is plausible there.

I resolve the path once, at the top, with fs::absolute, rather than inside the loop. That way the checks, the links and the fallback all use the same folder. An empty assetsDir needs some care: today "" / "Data" means Data in the current directory, whereas fs::absolute may report an error for an empty path. I therefore substitute "." for an empty string, which keeps that meaning. I use the error_code overload and return an empty string on failure, because that is how this function already reports that it has no folder to give.

The second weakness is the cost of the fallback. The present comment names the case: Windows without the right to make symbolic links. There, each call copies Data, Sound and Fonts in full. The test fixtures and benchmarks call this function, so the copying probably recurs many times in one run of the tests. Hard links usually need no such right. They do need both names to be on the same volume and a file system that supports them, so copying has to remain as the last resort.

The code suggests a shorter route: call fs::copy with create_hard_links, and call it again without that option if it fails. I decide against it for two reasons. A failure partway leaves a partly filled folder that has to be cleared before the second attempt, and one file that cannot be linked would force a copy of all the others. On POSIX systems it can also hard-link a symlink found inside the assets folder rather than the file behind it, and a relative symlink would then break in its new place. A small recursive MirrorFolder makes the choice file by file and calls fs::canonical first, so the link or copy is always of the real file.

As a second example, take an absolute assets folder on a machine where create_directory_symlink fails. Today ec is set and fs::copy duplicates each byte under Data. With the new lines LinkFolder returns false, MirrorFolder creates Data in the scratch folder, and MData.dxg and GData.dxg become second names for the existing files. If the temporary folder is on another volume, create_hard_link fails for each file and copy_file does what the present code does.

LinkFolder also checks fs::exists on the link it has just made. A system can permit the creation of a link and still refuse to follow it, for example through a policy on links to network folders. Today such a link counts as success. With the check, the link is removed and the folder is mirrored instead. For a link that works, this costs one extra status call.

Error handling keeps its present outcome. LinkFolder has its own error_code, because a failed link is not a failure of the whole operation. MirrorFolder reports through the caller's ec, which is clear after the absolute call and after each successful mirror. The existing if (ec) block therefore still removes the scratch folder and returns an empty string. Removing it is safe with hard links: remove_all deletes the extra names, and the assets keep theirs. I say so in the comment there, since a reader may well wonder.

One consequence deserves attention. A hard-linked file shares its contents with the original, so a program that rewrites an archive in place changes the assets too. That is already true of the symlinked folders, which are the normal case. Settings go to the program folder itself, not into Data, Sound or Fonts, so I accept it.

A test should pin down the relative case first: change to the parent of a folder holding the three archives, pass its bare name, and check that Data/MData.dxg can be read through the returned folder. The same test can then remove the scratch folder and check that the original archives are still there. A missing archive should still give an empty string, and a missing Fonts folder should still simply be left out. The hard link path is harder to reach where symlinks always work, so it should be checked on Windows under an account without the right.

@@ -5,15 +5,57 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "engine/headless/RecordingSound.h"
 #include "engine/sdl/text/SdlTextRenderer.h"
 #include "system/SystemFiles.h"
 
+namespace {
+
+namespace fs = std::filesystem;
+
+// Makes `to` a symbolic link to the folder `from`, which must be an absolute path: a relative one
+// would be looked up from the folder that holds the link. False when the link cannot be made or
+// cannot be followed; a link that leads nowhere is taken away again.
+bool LinkFolder(const fs::path& from, const fs::path& to) {
+  std::error_code ec;
+  fs::create_directory_symlink(from, to, ec);
+  if (ec) return false;
+  if (fs::exists(to, ec)) return true;
+  fs::remove(to, ec);
+  return false;
+}
+
+// Makes the folder `to` with the files and subfolders of `from`. Each file is a hard link, or a
+// copy where none can be made (another volume, a file system without them). Stops at the first
+// failure, with ec set.
+void MirrorFolder(const fs::path& from, const fs::path& to, std::error_code& ec) {
+  fs::create_directory(to, ec);
+  if (ec) return;
+  for (fs::directory_iterator it(from, ec), end; !ec && it != end; it.increment(ec)) {
+    const fs::path target = to / it->path().filename();
+    if (it->is_directory(ec)) {
+      MirrorFolder(it->path(), target, ec);
+    } else if (!ec) {
+      // The real file: a hard link to a symbolic link could lead nowhere from its new place.
+      const fs::path file = fs::canonical(it->path(), ec);
+      if (ec) return;
+      fs::create_hard_link(file, target, ec);
+      if (ec) fs::copy_file(file, target, ec);
+    }
+    if (ec) return;
+  }
+}
+
+}  // namespace
+
 std::string MakeScratchProgramDir(const std::string& assetsDir) {
-  namespace fs = std::filesystem;
   // All three generated archives must exist; if any is missing, nothing is created.
-  const fs::path from = assetsDir;
+  // A relative folder counts from the current one, which is also what an empty text means.
+  std::error_code ec;
+  const fs::path from = fs::absolute(assetsDir.empty() ? fs::path(".") : fs::path(assetsDir), ec);
+  if (ec) return {};
   if (!fs::exists(from / "Data" / "MData.dxg") || !fs::exists(from / "Data" / "GData.dxg") ||
       !fs::exists(from / "Sound" / "GSnd.dxg"))
     return {};
@@ -22,13 +64,12 @@
   // A folder missing under assetsDir, such as Fonts, is simply left out.
   for (const char* d : {"Data", "Sound", "Fonts"}) {
     if (!fs::exists(from / d)) continue;
-    // A copy where the system or the user may not make links (Windows without the right).
-    std::error_code ec;
-    fs::create_directory_symlink(from / d, fs::path(dir) / d, ec);
-    // ec is set only when the link fails, so the copy runs only then, reusing the same error code.
-    if (ec) fs::copy(from / d, fs::path(dir) / d, fs::copy_options::recursive, ec);
-    // On any failure the half-built folder is removed, so the caller receives no folder to clean
-    // up.
+    // One link to the whole folder; file by file where the system or the user may not make or
+    // follow such links (Windows without the right).
+    const fs::path to = fs::path(dir) / d;
+    if (!LinkFolder(from / d, to)) MirrorFolder(from / d, to, ec);
+    // ec is set only when the mirroring fails too. The half-built folder is then removed, so the
+    // caller receives no folder to clean up. Only links and copies go; the assets stay.
     if (ec) {
       fs::remove_all(dir, ec);
       return {};
